When one of the program start tests fails, its messages often do not say what happened to the program. The silent start test reports a bad ending without the exit code or signal, shows just the last login attempt, and carries on even if the program could not be started. Neither SIGTERM test tells a crash before the signal from one caused by it. Failures should say how the program ended, whether it was still running before SIGTERM, how the logins went, and what a wrong settings file size may mean, so that one failed run is enough to find the cause.

The two tests that send SIGTERM hold the wait status from WaitForExit, but they report little of it. ProgramTest names the signal number when the program does not exit normally. The silent start test has a bare ASSERT_NE(-1, status), followed by an EXPECT_TRUE on WIFEXITED and WEXITSTATUS combined. When that expectation fails, googletest prints only that the condition was false, so an exit code of 3 and a segmentation fault look the same.

The second gap concerns timing. ProgramTest sleeps for three seconds and then calls kill. If the program has already crashed by then, it is still an uncollected child, so kill succeeds on it and returns 0. WaitForExit then delivers the status of the earlier crash, and the message "ended by signal 11" reads as if the shutdown had crashed. Start-up and shutdown are different places to look, so the report should separate them.

I want one function that puts a wait status into words and another that says whether the child still runs. Both tests need the same wording, so both functions belong at the top of the anonymous namespace. DescribeExit has to test for -1 first, because WaitForExit uses that value for a child it had to kill, and the wait macros should not interpret it. After that it covers a normal exit, then a signal with its strsignal text, and any other status as a plain number.

For the running state, waitpid with WNOHANG is the obvious call, but it collects a child that has ended, and WaitForExit would then find nothing to wait for. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child in place. It succeeds with si_pid at 0 while the child runs, so the siginfo_t starts zeroed and that field decides. If waitid itself fails, the text says that the state cannot be read, and the test goes on.

I keep this state as text in the messages and do not turn it into a new assertion. The aim is to explain the failures that the existing checks find, and the set of programs that pass those checks should stay the same. The state is read just before kill, so the program could still end between the two calls. The report then says that it was still running, which is true of the moment when it was read.

Take a program that dies of SIGSEGV one second after the start. At present ProgramTest prints "ended by signal 11". With the new text it prints "the program ended by signal 11 (Segmentation fault); before SIGTERM it had already ended", given the usual signal description on Linux. If the silent program exits with code 3 after SIGTERM, the present output is just the false condition. The new text is "the program exited with code 3; before SIGTERM it was still running".

The silent start test also uses the result of StartOrvandel without checking it, whereas a failed start presumably gives a negative pid. The login loop would then run through all 40 attempts against a port where nobody answers. Worse, kill with -1 addresses every process that the user may signal, which could take the test runner down along with its report. An ASSERT_GT right after the start stops the test there and names the real cause.

The login loop overwrites its result on each pass, so a failure shows the output of the last attempt alone. A server that never answers and one that answers with a refusal need different fixes, and the sequence of attempts helps to tell them apart. I collect one line per attempt with its number, the milliseconds since the loop began, the exit code and the login_result value. These lines appear only if the expectation fails, together with the current state of the program. The loop condition and the 250 ms pause stay as they are. The login with the wrong password gets its exit code into the message too, since -1 there means that the handheld did not end by itself in time.

The settings file checks need a little context as well. ReadFileBytes returns an empty string when the file cannot be read, so a size of 0 against 638564 may mean a missing file and not an empty one. The message in ProgramTest should say so. In the headless first start, the size check is the last one and leaves out run.output, although the expectations just above it print it. Adding the output there shows what the program logged before it failed to save.

No expected value changes, and a passing run prints nothing new. The tests pin the same behaviour as before: exit code 0 after SIGTERM, login results "0" and "-2", and a settings file of 638564 bytes. The one additional check is that the silent program starts at all, which every later step of that test already relies on. The new functions need no further include, because the wait macros, waitid and strsignal come from headers that the file already has.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// How a child ended, in words, from what WaitForExit returned for it.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return "did not end in time and was killed";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether a child still runs, in words. One that has ended is left for
+// WaitForExit to collect.
+std::string DescribeRunState(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was in a state that cannot be read";
+    return info.si_pid == 0 ? "was still running" : "had already ended";
+}
+
 class ProgramTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ProgramTest, StartsAndClosesCleanlyOnSigterm)
@@ -32,14 +54,17 @@
     pid_t program = StartOrvandel(GetParam());
     ASSERT_GT(program, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(0, kill(program, SIGTERM));
+    // A crash during the start must not read like one during the shutdown.
+    const std::string before = DescribeRunState(program);
+    ASSERT_EQ(0, kill(program, SIGTERM)) << "the program " << before;
     int status = WaitForExit(program, 30);
-    ASSERT_NE(-1, status) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const std::string ending = "the program " + DescribeExit(status) + "; before SIGTERM it " + before;
+    ASSERT_NE(-1, status) << ending;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << ending;
 
     std::string image = ReadFileBytes(config.SettingsFile());
-    ASSERT_EQ(638564u, image.size());
+    ASSERT_EQ(638564u, image.size()) << "size of the saved settings; 0 also when the file cannot be read";
     int32_t stored;
     std::memcpy(&stored, image.data(), 4);
     EXPECT_EQ(SettingsChecksum(reinterpret_cast<const uint8_t*>(image.data()) + 4, image.size() - 4), stored);
@@ -66,22 +91,33 @@
     ASSERT_EQ(0, SaveSettings());
 
     pid_t program = StartOrvandel({"/u"});
+    ASSERT_GT(program, 0) << "the program could not be started";
+    const auto start = std::chrono::steady_clock::now();
+    std::string attempts;  // one line for each login, shown when none succeeds
     ProcessResult login;
     for (int attempt = 0; attempt < 40 && login.Value("login_result") != "0"; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         login = RunProcess({BinPath("orvandel-handheld"), "--port", std::to_string(port), "--timeout", "5", "--user",
                             "viewer", "--password", "secret", "login"},
                            15000);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        attempts += "attempt " + std::to_string(attempt + 1) + " after " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+                    " ms: exit code " + std::to_string(login.exitCode) + ", login_result \"" +
+                    login.Value("login_result") + "\"\n";
     }
-    EXPECT_EQ("0", login.Value("login_result")) << login.output;
+    EXPECT_EQ("0", login.Value("login_result")) << attempts << "after these the program " << DescribeRunState(program)
+                                                << "\nlast output:\n" << login.output;
     ProcessResult wrong = RunProcess({BinPath("orvandel-handheld"), "--port", std::to_string(port), "--timeout", "5",
                                       "--user", "viewer", "--password", "guess", "login"},
                                      15000);
-    EXPECT_EQ("-2", wrong.Value("login_result")) << wrong.output;
-    ASSERT_EQ(0, kill(program, SIGTERM));
+    EXPECT_EQ("-2", wrong.Value("login_result")) << "exit code " << wrong.exitCode << "\n" << wrong.output;
+    const std::string before = DescribeRunState(program);
+    ASSERT_EQ(0, kill(program, SIGTERM)) << "the program " << before;
     int status = WaitForExit(program, 30);
-    ASSERT_NE(-1, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string ending = "the program " + DescribeExit(status) + "; before SIGTERM it " + before;
+    ASSERT_NE(-1, status) << ending;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
 }
 
 // A first start on a box without a screen: no dialog waits for an answer
@@ -99,7 +135,8 @@
     // with the directory service, and says so instead of stopping.
     EXPECT_NE(std::string::npos, run.output.find("not registered with the directory service")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("[server] Error! ")) << run.output;
-    EXPECT_EQ(638564u, ReadFileBytes(config.SettingsFile()).size()) << "the settings were saved at the end";
+    EXPECT_EQ(638564u, ReadFileBytes(config.SettingsFile()).size()) << "the settings were saved at the end\n"
+                                                                    << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ProgramTest,
